Several tests of scalable font rendering put a list of formats, heights, characters or thread counts through one test function. When such a check fails, the report gives only a line, not the input that failed, and the inputs after it are never tried. Rework the tests for reference heights, metric clamping, shared glyphs, oversized glyphs, kept characters, missing outlines, threads, row order and bitmap strikes so that each input is reported under its own name and runs independently. Keep what they check today, and cover the limits of metric clamping as well.

Qt Test leaves a test function at the first QCOMPARE or QVERIFY that fails. In a function that loops over inputs this has two consequences: the report names the function and the line but not the input, and the inputs behind the failing one are not tried. Several tests here are written that way, either as a range-for over values or as consecutive checks that differ only in one argument.

TooLargeToRender is the clearest example. It goes through the heights 100, 200, 300, 400 and 30000 and compares glyph.pixels.empty() with height > 300. Suppose rendering wrongly gave up at 200 pixels. The report would then say that true was found where false was expected, which is exactly what a failure at 100 or 300 would also say. The heights 300, 400 and 30000 would not run at all, so it would stay unknown whether only one size is affected.

With one row per height the same fault is reported for the row "200 pixels", and the other four rows still give their own verdicts. For height 200 the row carries true as its second value, and the body compares !glyph.pixels.empty() with it. For 400 it carries false. These are the same expectations that height > 300 expresses now, only stated next to each height.

I considered keeping the loops and putting the input into a message with QVERIFY2. That would name the input, but it would still stop at the first failure, and it would replace the actual and expected values that QCOMPARE prints. The file already uses Test::Rows and Test::Row with _data functions for other tests, so rows are the natural form here, and they need no new helper.

One detail of TooLargeToRender deserves care. Today a single FreeTypeFace is resized from one height to the next, so the test also shows that a later size takes effect after an earlier one. A fresh face per row would lose that. I therefore set the face to 100 pixels before setting the height of the row, which keeps resizing part of every row except the first, where both sizes are equal.

The last check of that test is about something else: a legacy font at 900 pixels has no "i", because its rows would be cut. It does not depend on the heights in the loop, so repeating it for five rows would be waste. It becomes a test of its own, with its own RecordingInterface, since rendering at that size may warn.

Metric clamping is the place where coverage should grow. At present ClampMetric is called directly with -1 only, inside a test about a font at 1000 pixels. Its declaration promises a byte, with 255 for whatever does not fit, negative values included. The interesting inputs are therefore the edges: 0 and 255 must come through unchanged, and 256 must give 255. A plain cast to quint8 turns 256 into 0, while -1 becomes 255 by accident, so the one direct check that exists would accept a bare cast. The values 256 and -200 would not, as the latter casts to 56.

The reference heights of "a" and "A" are compared in a loop over pairs inside MetricsAndNames. I move them into a test with one row per letter and leave the other metrics where they are. While there, I check that FT_Load_Char succeeds, because its result is ignored today and a failed load would leave the comparison with whatever the slot holds. The check on variable.ttf, where the font's height stands in for a missing "a", gets its own function for the same reason as the legacy check.

SharedGlyphs loops over AA4 and Framed. Those are two different storage cases, since a framed character has a second pixel plane, so knowing which one failed matters. The body stays as it is apart from the indentation and the source of the format. I don't add further formats, because the aim is to name the inputs that exist, and the two planes are what sets them apart.

WhatIsKept has no loop, but it asks the same question, whether FindChar gives null, for five codes in grey and one in black and white. Rows of format, code and expected answer fit this well. Two more follow from what the test already dereferences: "l" in grey and the blank in black and white must exist, so they can be rows too. The offset of "l", the width of the blank, the warning text and the single clear byte of the black and white blank are not yes-or-no questions, and they go into a separate test that renders both fonts once.

For Threads the present form collects three snapshots and checks fonts[0] == fonts[1] && fonts[0] == fonts[2] in one QVERIFY, so a failure doesn't even tell whether 2 or 7 threads differ. I make the thread count part of the row and compare with a rendering on a single thread. The warnings must still be recorded separately for each rendering, so a small lambda creates a RecordingInterface, renders, and returns the snapshot together with the warnings. The interface is gone before the next one is created, as in the loop now. The single-threaded font is rendered once per row, which makes twelve renderings instead of nine, a price I accept.

RowsFromTheTop calls CopyRows twice on the same vector, and the second call shows that six old bytes are replaced. To keep that, each row also carries what the vector holds beforehand: one byte 9 for the pitch of -2, and 5, 6, 3, 4, 1, 2 for the pitch of 2. The expected results are the same as now, 5, 6, 3, 4, 1, 2 and 1 to 6.

In Strikes, the bitmap of "A" must equal the strike at 10 pixels and differ from it at 11 pixels or with useStrikes off. Those are three options with one expected answer each. I don't reduce this to comparing two bools, because for the matching row QCOMPARE on the bytes shows what was rendered instead. The advance of 7, the outline of "V" and the grey bytes stay together in a second function. The loop over strike.ttf and damaged.ttf in the outline test is converted in the same way and needs no extra thought.

None of this changes what the program is expected to do: the fonts, sizes and expected values are those already in use, and the additional clamping values follow from the documented contract of ClampMetric. What somebody running the tests will notice is more results, row names in them, and a few more function names. The description at the top of the file should mention the rows, so that the next person adding an input puts it there rather than into a loop.

@@ -4,7 +4,9 @@
  * and At build a Font from a test font at a pixel height and format, with an optional character
  * filter. The tests go from bitmaps, metrics and names through clamping of large sizes, characters
  * left out, Shift JIS, effects and outlines to rendering on several threads, bitmap strikes, named
- * instances, collections and memory limits per file.
+ * instances, collections and memory limits per file. Many of them run once for each row of their
+ * _data function, so that a failure names the format, size or character it belongs to and the
+ * other rows still run.
  */
 #include "render/font_file_scalable.h"
 #include "render/glyph_jobs.h"
@@ -170,13 +172,30 @@
         QCOMPARE(int(metrics.height), int(size.height >> 6));
         QCOMPARE(int(metrics.baseline), int(size.ascender >> 6));
         QCOMPARE(int(metrics.maxWidth), int(std::min<FT_Pos>(size.max_advance >> 6, 255)));
-        for (const auto& [letter, height] :
-             {std::pair('a', metrics.lowercaseHeight), {'A', metrics.capitalHeight}}) {
-            // The heights of a and A are measured on FreeType's own loaded glyphs.
-            FT_Load_Char(direct.Face(), FT_ULong(letter), FT_LOAD_DEFAULT);
-            QCOMPARE(int(height), int(direct.Face()->glyph->metrics.height >> 6));
-        }
-
+    }
+
+    void ReferenceHeights_data()
+    {
+        // Each row: the letter whose height the font keeps.
+        const Test::Rows<char> row;
+        row("lowercase", 'a');
+        row("capital", 'A');
+    }
+
+    void ReferenceHeights()
+    {
+        const auto [letter] = Test::Row<char>();
+        const auto font = Render("outlines.ttf", At(100));
+        const FontMetrics& metrics = font->Metrics();
+        const int height = letter == 'a' ? metrics.lowercaseHeight : metrics.capitalHeight;
+        // The heights of a and A are measured on FreeType's own loaded glyphs.
+        DirectFace direct(Test::FontPath("outlines.ttf"), 100);
+        QCOMPARE(int(FT_Load_Char(direct.Face(), FT_ULong(letter), FT_LOAD_DEFAULT)), 0);
+        QCOMPARE(height, int(direct.Face()->glyph->metrics.height >> 6));
+    }
+
+    void ReferenceHeightOfMissingLetter()
+    {
         // The face has no "a": the font's height stands in.
         const auto variable = Render("variable.ttf", At(50));
         QCOMPARE(variable->Metrics().lowercaseHeight, variable->Metrics().height);
@@ -189,12 +208,29 @@
         // At 1000 pixels both metrics exceed a byte and are held at 255.
         QCOMPARE(int(font->Metrics().height), 255);
         QCOMPARE(int(font->Metrics().baseline), 255);
-        // A negative value is clamped to 255 as well.
-        QCOMPARE(ClampMetric(-1), quint8(255));
         // A is too large to keep at this size.
         QVERIFY(font->FindChar('A') == nullptr);
         // U+10041 counts as U+0041, but does not count again.
         QCOMPARE(interface.warnings[0].count(u"0x0041"_s), 1);
+    }
+
+    void ClampedMetrics_data()
+    {
+        // Each row: a metric and the byte it becomes.
+        const Test::Rows<int, int> row;
+        row("zero", 0, 0);
+        row("within a byte", 200, 200);
+        row("largest byte", 255, 255);
+        // As plain bytes these two would be 0 and 56.
+        row("just beyond a byte", 256, 255);
+        row("far below zero", -200, 255);
+        row("just below zero", -1, 255);
+    }
+
+    void ClampedMetrics()
+    {
+        const auto [value, clamped] = Test::Row<int, int>();
+        QCOMPARE(int(ClampMetric(value)), clamped);
     }
 
     void HostileCharmap()
@@ -209,67 +245,111 @@
     }
 
     // Codes share the pixels of their glyph, as long as neither is edited.
+    void SharedGlyphs_data()
+    {
+        // Each row: a format, with one plane of pixels or with two.
+        const Test::Rows<FontFormat> row;
+        row("grey", FontFormat::AA4);
+        row("framed", FontFormat::Framed);
+    }
+
     void SharedGlyphs()
     {
-        for (const FontFormat format : {FontFormat::AA4, FontFormat::Framed}) {
-            const auto font = Render("outlines.ttf", At(20, format));
-            CharBitmap& latin = *font->FindChar('A')->bitmap;
-            CharBitmap& greek = *font->FindChar(0x391)->bitmap;
-            // The same pixels and the same buffer, so the two codes share storage.
-            QCOMPARE(latin.DataAsList(), greek.DataAsList());
-            QCOMPARE(latin.Data().constData(), greek.Data().constData());
-            // Their vertical positions agree too.
-            QCOMPARE(font->FindChar('A')->info.Metrics().yPos,
-                     font->FindChar(0x391)->info.Metrics().yPos);
-            // Changing one pixel of A leaves the Greek letter's bitmap as it was.
-            latin.InvertPixelIndex(1, 1);
-            QVERIFY(latin.DataAsList() != greek.DataAsList());
-        }
+        const auto [format] = Test::Row<FontFormat>();
+        const auto font = Render("outlines.ttf", At(20, format));
+        CharBitmap& latin = *font->FindChar('A')->bitmap;
+        CharBitmap& greek = *font->FindChar(0x391)->bitmap;
+        // The same pixels and the same buffer, so the two codes share storage.
+        QCOMPARE(latin.DataAsList(), greek.DataAsList());
+        QCOMPARE(latin.Data().constData(), greek.Data().constData());
+        // Their vertical positions agree too.
+        QCOMPARE(font->FindChar('A')->info.Metrics().yPos,
+                 font->FindChar(0x391)->info.Metrics().yPos);
+        // Changing one pixel of A leaves the Greek letter's bitmap as it was.
+        latin.InvertPixelIndex(1, 1);
+        QVERIFY(latin.DataAsList() != greek.DataAsList());
     }
 
     // What is known to fit nowhere is not rendered first.
+    void TooLargeToRender_data()
+    {
+        // Each row: a height in pixels and whether A gets pixels at it.
+        const Test::Rows<int, bool> row;
+        for (const auto& [height, hasPixels] : {std::pair(100, true),
+                                                {200, true},
+                                                {300, true},
+                                                {400, false},
+                                                {30000, false}})
+            row(QTest::addRow("%d pixels", height), height, hasPixels);
+    }
+
     void TooLargeToRender()
     {
+        const auto [height, hasPixels] = Test::Row<int, bool>();
         Test::RecordingInterface interface;
         FreeTypeFace face(Test::FontPath("outlines.ttf"), 0, FreeTypeLibrary());
         // Grey rendering, with bitmaps limited to 255 by 255.
         face.SetMonochrome(false);
         face.SetLargestBitmap(255, 255);
-        for (const int height : {100, 200, 300, 400, 30000}) {
-            face.SetPixelSize(height);
-            RenderedGlyph glyph;
-            QVERIFY(face.RenderGlyph('A', glyph));
-            // Up to 300 pixels the glyph is rendered; above, RenderGlyph still succeeds with sizes
-            // and position but no pixels.
-            QCOMPARE(glyph.pixels.empty(), height > 300);
-            // The sizes are reported in full even past the 255 limit, above 7500 at 30000 pixels.
-            QVERIFY(glyph.width > height / 4 && glyph.rows > height / 4 && glyph.yPos >= 0);
-            QVERIFY(glyph.cursorDistance >= glyph.width);
-        }
+        // The height of the row takes the place of an earlier one.
+        face.SetPixelSize(100);
+        face.SetPixelSize(height);
+        RenderedGlyph glyph;
+        // Without pixels RenderGlyph still succeeds, with sizes and position.
+        QVERIFY(face.RenderGlyph('A', glyph));
+        QCOMPARE(!glyph.pixels.empty(), hasPixels);
+        // The sizes are reported in full even past the 255 limit, above 7500 at 30000 pixels.
+        QVERIFY(glyph.width > height / 4);
+        QVERIFY(glyph.rows > height / 4);
+        QVERIFY(glyph.yPos >= 0);
+        QVERIFY(glyph.cursorDistance >= glyph.width);
+    }
+
+    void LegacyRowsAreCut()
+    {
+        Test::RecordingInterface interface;
         // Rows of a legacy font are cut, those of other fonts are not.
         QVERIFY(Render("outlines.ttf", At(900, FontFormat::LegacyAA2))->FindChar('i') == nullptr);
     }
 
+    void WhatIsKept_data()
+    {
+        // Each row: a format, a code and whether the font has a character for it.
+        const Test::Rows<FontFormat, quint16, bool> row;
+        row("blank", FontFormat::AA4, ' ', true);         // moves the cursor
+        row("empty accent", FontFormat::AA4, 0x300, false); // and this does not
+        // The low bits of U+1F600, without a glyph.
+        row("no glyph", FontFormat::AA4, 0xF600, false);
+        row("too wide", FontFormat::AA4, 'W', false);
+        row("too large", FontFormat::AA4, 'F', false);
+        row("left of the cursor", FontFormat::AA4, 'l', true);
+        // FreeType renders an empty outline in black and white as one clear pixel, so that the
+        // accent is kept as well.
+        row("blank, 1 bit", FontFormat::Standard, ' ', true);
+        row("empty accent, 1 bit", FontFormat::Standard, 0x300, true);
+    }
+
     void WhatIsKept()
     {
+        const auto [format, code, isKept] = Test::Row<FontFormat, quint16, bool>();
+        Test::RecordingInterface interface;
+        const auto font = Render("outlines.ttf", At(40, format));
+        QCOMPARE(font->FindChar(code) != nullptr, isKept);
+    }
+
+    void KeptMetricsAndWarning()
+    {
         Test::RecordingInterface interface;
         const auto font = Render("outlines.ttf", At(40));
-        QVERIFY(font->FindChar(' ') != nullptr);    // moves the cursor
-        QVERIFY(font->FindChar(0x300) == nullptr);  // empty, and does not
-        QVERIFY(font->FindChar(0xF600) == nullptr); // the low bits of U+1F600, without a glyph
-        QVERIFY(font->FindChar('W') == nullptr);    // too wide
-        QVERIFY(font->FindChar('F') == nullptr);
         QVERIFY(font->FindChar('l')->info.xPos < 0);
         QCOMPARE(int(font->FindChar(' ')->info.width), 0);
         // One warning names both left-out characters.
         QCOMPARE(interface.warnings.size(), 1);
         QVERIFY(interface.warnings[0].startsWith(u"Characters left out: 2 (0x0046, 0x0057). "_s));
 
-        // FreeType renders an empty outline in black and white as one clear pixel.
+        // The one clear pixel of a blank in black and white.
         const auto mono = Render("outlines.ttf", At(40, FontFormat::Standard));
         QCOMPARE(mono->FindChar(' ')->bitmap->Data(), QByteArray(1, '\0'));
-        // U+0300 is kept in this format, unlike in grey.
-        QVERIFY(mono->FindChar(0x300) != nullptr);
     }
 
     void FilterAndEncoding()
@@ -375,45 +455,56 @@
         QVERIFY(outlines->Of(0xFFFF).empty());
     }
 
+    void BitmapsAndHugeGlyphsHaveNoOutline_data()
+    {
+        // Each row: a font and a height at which its A gives no outline.
+        const Test::Rows<QString, int> row;
+        row("bitmap", Test::FontPath("strike.ttf"), 10);
+        row("huge", Test::FontPath("damaged.ttf"), 200);
+    }
+
     void BitmapsAndHugeGlyphsHaveNoOutline()
     {
-        // A bitmap-only font at 10 pixels and a damaged one at 200 both give no outline for A.
-        for (const auto& [name, height] : {std::pair("strike.ttf", 10), {"damaged.ttf", 200}}) {
-            const auto outlines = FontFileTTF(Test::FontPath(name), At(height)).Outlines();
-            QVERIFY(outlines->Of('A').empty());
-        }
+        const auto [path, height] = Test::Row<QString, int>();
+        const auto outlines = FontFileTTF(path, At(height)).Outlines();
+        QVERIFY(outlines->Of('A').empty());
     }
 
     // However many threads render, and however they are scheduled.
     void Threads_data()
     {
-        // Each row: a format and hinting rendered with 1, 2 and 7 threads.
-        const Test::Rows<FontFormat, Hinting> row;
-        row("grey", FontFormat::AA4, Hinting::Default);
-        row("cells", FontFormat::Legacy, Hinting::Auto);
-        row("framed", FontFormat::Framed, Hinting::Mono);
+        // Each row: a format, a hinting and the number of threads to compare with a single one.
+        const Test::Rows<FontFormat, Hinting, int> row;
+        for (const int threads : {2, 7}) {
+            row(QTest::addRow("grey, %d threads", threads), FontFormat::AA4, Hinting::Default,
+                threads);
+            row(QTest::addRow("cells, %d threads", threads), FontFormat::Legacy, Hinting::Auto,
+                threads);
+            row(QTest::addRow("framed, %d threads", threads), FontFormat::Framed, Hinting::Mono,
+                threads);
+        }
     }
 
     void Threads()
     {
-        const auto [format, hinting] = Test::Row<FontFormat, Hinting>();
+        const auto [format, hinting, threads] = Test::Row<FontFormat, Hinting, int>();
         RenderOptions options = At(40, format);
         options.hinting = hinting;
         // fitsInk is set for every row.
         options.fitsInk = true;
-        QList<QByteArray> fonts;
-        QList<QStringList> warnings;
-        for (const int threads : {1, 2, 7}) {
+        // Gives the whole rendered font as a snapshot, and the warnings of its rendering.
+        const auto render = [&options](int count) {
             Test::RecordingInterface interface;
-            options.threads = threads;
+            options.threads = count;
             FontFileTTF file(QString::fromUtf8(SYSTEM_FONTS "/DejaVuSans.ttf"), options);
-            // The snapshot holds the whole rendered font, compared byte for byte.
-            fonts.append(Test::Snapshot(*file.Read()));
-            warnings.append(interface.warnings);
-        }
-        QVERIFY(fonts[0] == fonts[1] && fonts[0] == fonts[2]);
-        QCOMPARE(warnings[1], warnings[0]);
-        QCOMPARE(warnings[2], warnings[0]);
+            const QByteArray snapshot = Test::Snapshot(*file.Read());
+            return std::pair(snapshot, interface.warnings);
+        };
+        const auto [singleFont, singleWarnings] = render(1);
+        const auto [font, warnings] = render(threads);
+        // Compared byte for byte.
+        QVERIFY(font == singleFont);
+        QCOMPARE(warnings, singleWarnings);
     }
 
     // A failure on any thread is one of the rendering.
@@ -438,45 +529,65 @@
         QVERIFY(taken > 3000 && taken < 5000);
     }
 
+    void RowsFromTheTop_data()
+    {
+        // Each row: the pitch, what the vector holds before, which CopyRows replaces rather than
+        // keeps, and what it holds then.
+        const Test::Rows<int, std::vector<quint8>, std::vector<quint8>> row;
+        // With a negative pitch the last row in memory comes out first: 5 6, 3 4, 1 2.
+        row("negative pitch", -2, {9}, {5, 6, 3, 4, 1, 2});
+        // With a positive pitch the rows are copied in memory order.
+        row("positive pitch", 2, {5, 6, 3, 4, 1, 2}, {1, 2, 3, 4, 5, 6});
+    }
+
     void RowsFromTheTop()
     {
+        const auto [pitch, before, expected] =
+            Test::Row<int, std::vector<quint8>, std::vector<quint8>>();
         uchar rows[] = {1, 2, 3, 4, 5, 6};
         FT_Bitmap bitmap{};
         bitmap.rows = 3;
         bitmap.buffer = rows;
-        // Starts with one byte, which CopyRows replaces rather than keeps.
-        std::vector<quint8> pixels = {9};
-        bitmap.pitch = -2;
-        // With a negative pitch the last row in memory comes out first: 5 6, 3 4, 1 2.
+        bitmap.pitch = pitch;
+        std::vector<quint8> pixels = before;
         CopyRows(bitmap, pixels);
-        QCOMPARE(pixels, (std::vector<quint8>{5, 6, 3, 4, 1, 2}));
-        bitmap.pitch = 2;
-        // With a positive pitch the rows are copied in memory order, and the old content is
-        // replaced.
-        CopyRows(bitmap, pixels);
-        QCOMPARE(pixels, (std::vector<quint8>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(pixels, expected);
+    }
+
+    void Strikes_data()
+    {
+        // Each row: the options and whether A takes the strike's bitmap as it is.
+        const Test::Rows<RenderOptions, bool> row;
+        RenderOptions options = At(10, FontFormat::Standard);
+        row("height of the strike", options, true);
+        options.useStrikes = false;
+        row("strikes not used", options, false);
+        row("another height", At(11, FontFormat::Standard), false);
     }
 
     void Strikes()
+    {
+        const auto [options, isStrike] = Test::Row<RenderOptions, bool>();
+        const QByteArray chequered = QByteArray::fromHex("a854a854a854a854");
+        const auto font = Render("strike.ttf", options);
+        const QByteArray data = font->FindChar('A')->bitmap->Data();
+        if (isStrike)
+            QCOMPARE(data, chequered);
+        else
+            QVERIFY(data != chequered);
+    }
+
+    void StrikeAmongOutlines()
     {
         const QByteArray chequered = QByteArray::fromHex("a854a854a854a854");
         const auto mono = Render("strike.ttf", At(10, FontFormat::Standard));
-        // At 10 pixels in black and white A takes the strike's bitmap as it is, with an advance of
-        // 7.
-        QCOMPARE(mono->FindChar('A')->bitmap->Data(), chequered);
+        // The strike's bitmap of A has an advance of 7.
         QCOMPARE(int(mono->FindChar('A')->info.cursorDistance), 7);
         QVERIFY(mono->FindChar('V')->bitmap->Data() != chequered); // an outline among them
 
         const auto grey = Render("strike.ttf", At(10));
         // Grey output at the same size, compared on its first three bytes.
         QCOMPARE(grey->FindChar('A')->bitmap->Data().left(3), QByteArray::fromHex("f0f0f0"));
-
-        // At 11 pixels, and at 10 with useStrikes off, A differs from the strike.
-        QVERIFY(Render("strike.ttf", At(11, FontFormat::Standard))->FindChar('A')->bitmap->Data() !=
-                chequered);
-        RenderOptions options = At(10, FontFormat::Standard);
-        options.useStrikes = false;
-        QVERIFY(Render("strike.ttf", options)->FindChar('A')->bitmap->Data() != chequered);
     }
 
     void NamedInstances()
